The tests for the location list leave documented behaviour of its file unchecked. The byte form of a list is only tested through files on disk, so nothing states which encoding a save picks for a given text. Limits are tested past the edge but not on it: the longest name and entry, the full list and the largest file. Where a list is read and written is untested when several copies exist, a folder has its name, or nothing was read. Please cover these cases, keeping every existing check, so that a regression cannot damage a user's places unnoticed.

The program's list class offers Parse and ToBytes for the content of a list file, and ReadFile and WriteFile for the file itself. The round-trip test writes a file, reads it, writes it and reads it again, and then compares entries. That proves that nothing gets lost, but it does not say which bytes were written. A save that always chose UTF-8 would pass the comparison of second.Entries() with first.Entries() just as well.

The documented rule is more precise than that. ToBytes gives code page 1252, and it gives UTF-8 only when the code-page bytes would not read back as the same entries. Other software that reads the file probably relies on the code page, so the choice deserves a test with literal bytes. I want a table that pairs the bytes of an input file with the exact bytes of the save.

The most instructive input is a file with the comment "# caf\xE9" and the name "K\xC3\xB6ln". The byte E9 followed by CR is not valid UTF-8, so the file is code page 1252 and the name has the two characters Ã and ¶ where a UTF-8 reader would see ö. The comment is dropped on reading. If the save wrote C3 B6 again, the next reading would take the file as UTF-8 and change the name. The save therefore has to write C3 83 C2 B6.

The same name next to "Z\xFCrich" has the opposite result. The byte FC already makes the saved file invalid as UTF-8, so C3 B6 reads back correctly and the code page is kept. Today both inputs would only have their entries compared after a round trip. With the table, each has one permitted byte sequence.

I also add Šibenik, because Š is the byte 8A in code page 1252 and does not exist in Latin-1. An encoder that confused the two would still handle ö and Ä properly, so umlauts alone cannot reveal that mistake. Łódź covers the other side, as its letters are missing from the code page. Once Łódź is removed from a list that also holds Köln, the save has to return to the code page, which shows that the choice depends on the present entries and not on the encoding that was read.

These cases need no file, so they can be plain TEST cases that do not depend on a current directory. A small helper, Parsed, turns bytes into a list and keeps each case short. I considered extending the table of the round-trip test with expected bytes instead. I prefer a separate table, because the round-trip test answers a different question. In that loop I only add that the file equals first.ToBytes() and that parsing those bytes gives the same entries.

For the lengths, the interesting values are the limit and the limit plus one. MaxOrtLength is 50 and MaxEintragLength is 151. A name of 50 characters must stay whole, and a name of 51 must lose exactly one character. "Ort\t1\t2\t" takes 8 characters, so 143 nines fill an entry to 151, and a further nine must be dropped. Both the full and the overlong input must therefore give the same two entries, which catches a limit that is off by one in either direction.

The size of the list has the same kind of edge. The test for a cut list builds a file with MaxEntries + 5 places, which is 32772, and expects the load to leave some out. A comparison that marked a list as cut as soon as it was full would pass that test. The user would then be told that changes are not saved although nothing is missing. A file with exactly 32767 places must load without a message box and be saved with the same bytes.

Both tests need the same generated file, so I move the loop into FileWithPlaces. The numbering with six digits and leading zeros stays, since it makes the sorted order equal to the file order. The cut test keeps its five surplus entries and its checks. For a list filled through Insert, I add that removing one entry makes room again: "Noch einer" is refused at first and then goes to row 0.

The refused huge file is one byte over MaxFileSize, and the header says that only a larger file is refused. So a file of exactly MaxFileSize has to be read. I write one good entry followed by "#" and let resize extend the file. The zero bytes then belong to a comment line and give no entry, so the expected list has just Wien. The file is sparse on disk like the existing one, although reading it does take 16 MiB of memory for a moment.

The loop over refused files has a weaker spot: it starts each reading with an empty list, so Count() being 0 does not show that a failed reading empties the list. The header promises that it does. Inserting Graz first makes the existing check meaningful. I also put a missing file into that loop. PipeWriter opens the path without creating it, so its Finish() still has to return false there.

The location of the file matters most for the user's data. LoadStandortList looks in the current directory before the program's data folders, and a save goes back to where the list was read, except for the shipped folder. With three different lists present, the one in the current directory must be loaded and rewritten while the user's and the shipped copies keep their bytes. A folder called STAEDTE.DAT must be passed over, because the search accepts any entry but a folder.

A list that was never read is another case. Without an installation it is saved in the current directory, and with one it goes to the user's data folder. For the installed case I create data/ortolan in the test beforehand. The documentation clearly promises that the folder is created for a list from the shipped folder, but its wording is less clear for a list read from nowhere, and I do not want to assert more than it says.

FileName() has to be empty before the first read and has to name the file afterwards. In the sorting test, the path passed to ReadFile is relative, so I resolve both sides against the current directory and do not fix whether the list keeps the path as given. The same test now starts with Graz in the list, which must be gone after the read. The program itself does not change, and the existing expectations all stay.

@@ -24,6 +24,24 @@
 
 namespace
 {
+// The list that the bytes of a list file give, without a file on disk.
+StandortList Parsed(const QByteArray &bytes)
+{
+    StandortList list;
+    list.Parse(bytes);
+    return list;
+}
+
+// A list file with `count` places, in the form a save writes. Six digits with leading zeros make
+// the sorted order equal to the order in the file.
+QByteArray FileWithPlaces(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QStringLiteral("Ort %1\t1\t2\t3\r\n").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
+    return bytes;
+}
+
 // Runs in a fresh current directory, where the list file is looked for.
 class ListFileTest : public testing::Test
 {
@@ -50,7 +68,12 @@
         "\n"
         "Aachen\t50.78\t-6.08\t1"));
     StandortList list;
+    EXPECT_TRUE(list.FileName().isEmpty());
+    // Reading replaces the list, so this entry must be gone afterwards.
+    list.Insert(QStringLiteral("Graz\t47.07\t-15.44\t1"));
     ASSERT_TRUE(list.ReadFile(QStringLiteral("STAEDTE.DAT")));
+    // Compared as absolute paths: whether the list keeps the relative path is left open.
+    EXPECT_EQ(QDir::current().absoluteFilePath(list.FileName()), QDir::current().absoluteFilePath("STAEDTE.DAT"));
     EXPECT_EQ(list.Entries(), QStringList({QStringLiteral("Aachen\t50.78\t-6.08\t1"),
                                   QStringLiteral("bern\t46.95\t-7.45\t1"), QStringLiteral("Wien\t48.21\t-16.37\t1")}));
 }
@@ -96,6 +119,34 @@
     EXPECT_EQ(list.At(2), QStringLiteral("Zuletzt\t1\t2\t3"));
 }
 
+TEST(StandortListBytes, NamesAndEntriesAtTheLimitStayWhole)
+{
+    const QByteArray fullName(StandortEintrag::MaxOrtLength, 'n');
+    // "Ort\t1\t2\t" takes 8 characters, the nines fill the entry up to the limit.
+    const QByteArray fullEntry = "Ort\t1\t2\t" + QByteArray(StandortEintrag::MaxEintragLength - 8, '9');
+    ASSERT_EQ(fullEntry.size(), StandortEintrag::MaxEintragLength);
+    const QStringList expected = {QString::fromLatin1(fullName) + QStringLiteral("\t1\t2\t3"), QString::fromLatin1(fullEntry)};
+
+    const StandortList whole = Parsed(fullName + "\t1\t2\t3\r\n" + fullEntry + "\r\n");
+    EXPECT_EQ(whole.Entries(), expected);
+    // One character more in the name and in the entry: exactly that character is dropped.
+    const StandortList cut = Parsed(fullName + "n\t1\t2\t3\r\n" + fullEntry + "9\r\n");
+    EXPECT_EQ(cut.Entries(), expected);
+}
+
+TEST(StandortListBytes, ParseReplacesTheListAndToBytesHoldsOnlyItsEntries)
+{
+    StandortList list;
+    EXPECT_TRUE(list.ToBytes().isEmpty());
+    list.Insert(QStringLiteral("Graz\t47.07\t-15.44\t1"));
+    list.Parse("# Kommentar\nWien\t48.21\t-16.37\t1\nAachen\t50.78\t-6.08\t1");
+    // Sorted, with CR LF also after the last entry, and without Graz and the comment.
+    EXPECT_EQ(list.ToBytes(), QByteArray("Aachen\t50.78\t-6.08\t1\r\nWien\t48.21\t-16.37\t1\r\n"));
+    list.Parse("# nur ein Kommentar\r\n\r\n");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ToBytes().isEmpty());
+}
+
 TEST(StandortListOrder, IgnoresCaseAndSortsUmlautsWithTheirLetter)
 {
     StandortList list;
@@ -146,6 +197,21 @@
     EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")),
         QByteArray("Basel\t47.56\t-7.59\t1\r\nZ\xFCrich\t47.38\t-8.54\t1\r\n"));
     EXPECT_TRUE(QDir().entryList(QDir::Files).size() == 1) << "no temporary file left";
+}
+
+TEST_F(ListFileTest, AListReadFromNowhereIsSavedInTheCurrentDirectory)
+{
+    MessageRecorder boxes;
+    StandortList list;
+    list.Insert(QStringLiteral("Wien\t48.21\t-16.37\t1"));
+    ASSERT_TRUE(SaveStandortList(list, Places, nullptr));
+    EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")), QByteArray("Wien\t48.21\t-16.37\t1\r\n"));
+
+    // The next load finds the new file.
+    StandortList again;
+    ASSERT_TRUE(LoadStandortList(again, Places, nullptr));
+    EXPECT_EQ(again.Entries(), list.Entries());
+    EXPECT_EQ(boxes.Seen().size(), 0);
 }
 
 TEST_F(ListFileTest, MissingFileIsReported)
@@ -236,6 +302,58 @@
     list.Insert(QStringLiteral("Bern\t46.95\t-7.45\t1"));
     ASSERT_TRUE(SaveStandortList(list, Places, nullptr));
     EXPECT_EQ(ReadAll(beside), QByteArray("Basel\t47.56\t-7.59\t1\r\nBern\t46.95\t-7.45\t1\r\n"));
+    EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty()) << "nothing written to the current directory";
+}
+
+TEST_F(PlacedListTest, AListInTheCurrentDirectoryComesFirstAndIsWrittenBackThere)
+{
+    Install();
+    const QString shipped = Tree.filePath("usr/share/ortolan/STAEDTE.DAT");
+    const QString user = Tree.filePath("data/ortolan/STAEDTE.DAT");
+    const QByteArray shippedBytes = "Basel\t47.56\t-7.59\t1\r\n";
+    const QByteArray userBytes = "Wien\t48.21\t-16.37\t1\r\n";
+    ASSERT_TRUE(QDir().mkpath(Tree.filePath("data/ortolan")));
+    ASSERT_TRUE(WriteAll(shipped, shippedBytes));
+    ASSERT_TRUE(WriteAll(user, userBytes));
+    ASSERT_TRUE(WriteAll(QStringLiteral("STAEDTE.DAT"), "Bern\t46.95\t-7.45\t1\r\n"));
+
+    StandortList list;
+    ASSERT_TRUE(LoadStandortList(list, Places, nullptr));
+    // Each of the three files holds another place, so the entry tells which one was read.
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("Bern\t46.95\t-7.45\t1")});
+    EXPECT_EQ(list.FileName(), QDir::current().absoluteFilePath("STAEDTE.DAT"));
+    list.Insert(QStringLiteral("Genf\t46.20\t-6.15\t1"));
+    ASSERT_TRUE(SaveStandortList(list, Places, nullptr));
+    EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")),
+        QByteArray("Bern\t46.95\t-7.45\t1\r\nGenf\t46.20\t-6.15\t1\r\n"));
+    EXPECT_EQ(ReadAll(user), userBytes);
+    EXPECT_EQ(ReadAll(shipped), shippedBytes);
+}
+
+TEST_F(PlacedListTest, AFolderWithTheNameOfTheListIsPassedOver)
+{
+    BesideTheProgram();
+    const QString beside = Tree.filePath("Ortolan/STAEDTE.DAT");
+    ASSERT_TRUE(WriteAll(beside, "Basel\t47.56\t-7.59\t1\r\n"));
+    // The current directory is searched first, but a folder is no data file.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("STAEDTE.DAT")));
+    StandortList list;
+    ASSERT_TRUE(LoadStandortList(list, Places, nullptr));
+    list.Insert(QStringLiteral("Bern\t46.95\t-7.45\t1"));
+    ASSERT_TRUE(SaveStandortList(list, Places, nullptr));
+    EXPECT_EQ(ReadAll(beside), QByteArray("Basel\t47.56\t-7.59\t1\r\nBern\t46.95\t-7.45\t1\r\n"));
+    EXPECT_TRUE(QDir(QStringLiteral("STAEDTE.DAT")).exists());
+}
+
+TEST_F(PlacedListTest, AListReadFromNowhereGoesToTheUserWhenInstalled)
+{
+    Install();
+    ASSERT_TRUE(QDir().mkpath(Tree.filePath("data/ortolan")));
+    StandortList list;
+    list.Insert(QStringLiteral("Wien\t48.21\t-16.37\t1"));
+    ASSERT_TRUE(SaveStandortList(list, Places, nullptr));
+    EXPECT_EQ(ReadAll(Tree.filePath("data/ortolan/STAEDTE.DAT")), QByteArray("Wien\t48.21\t-16.37\t1\r\n"));
+    EXPECT_FALSE(QFile::exists(Tree.filePath("usr/share/ortolan/STAEDTE.DAT")));
     EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty()) << "nothing written to the current directory";
 }
 
@@ -273,10 +391,13 @@
         // the refusal, and no part of the file may end up in the list.
         ASSERT_TRUE(huge.resize(StandortList::MaxFileSize + 1)); // sparse: costs no disk
     }
-    for (const char *name : {"pipe.dat", "zero.dat", "folder.dat", "huge.dat"}) {
+    // No file has the last name.
+    for (const char *name : {"pipe.dat", "zero.dat", "folder.dat", "huge.dat", "missing.dat"}) {
         SCOPED_TRACE(name);
         const QString path = QString::fromLatin1(name);
         StandortList list;
+        // A failed reading empties the list, so the count of 0 below must hold despite this entry.
+        list.Insert(QStringLiteral("Graz\t47.07\t-15.44\t1"));
         // Offers a good entry through the path while ReadFile runs. Finish() must return false,
         // which shows that ReadFile refused the file without waiting for that entry.
         PipeWriter writer(path, "Wien\t48.21\t-16.37\t1\r\n");
@@ -286,6 +407,22 @@
     }
 }
 
+TEST_F(ListFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    {
+        // The block closes the file before it is read below.
+        QFile largest(QStringLiteral("STAEDTE.DAT"));
+        ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+        // The zero bytes that resize adds belong to the comment line and give no entry.
+        ASSERT_TRUE(largest.write("Wien\t48.21\t-16.37\t1\r\n#") > 0);
+        ASSERT_TRUE(largest.resize(StandortList::MaxFileSize)); // sparse: costs no disk
+    }
+    StandortList list;
+    ASSERT_TRUE(list.ReadFile(QStringLiteral("STAEDTE.DAT")));
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("Wien\t48.21\t-16.37\t1")});
+    EXPECT_FALSE(list.WasCut());
+}
+
 TEST_F(ListFileTest, ARefusedFileIsReportedAsUnreadable)
 {
     // The pipe has the name of the list, so the search finds it and the failure comes from the
@@ -299,14 +436,26 @@
         QStringList{QStringLiteral("Fehler beim Lesen der Daten\n") + QDir::current().absoluteFilePath("STAEDTE.DAT")});
 }
 
+TEST_F(ListFileTest, AFileThatJustFillsTheListIsNotCutAndIsSaved)
+{
+    const QByteArray bytes = FileWithPlaces(StandortList::MaxEntries);
+    ASSERT_TRUE(WriteAll(QStringLiteral("STAEDTE.DAT"), bytes));
+
+    MessageRecorder boxes;
+    StandortList list;
+    ASSERT_TRUE(LoadStandortList(list, Places, nullptr));
+    // Full, but with nothing left out: no message, and the file may be written.
+    EXPECT_FALSE(list.WasCut());
+    EXPECT_EQ(list.Count(), StandortList::MaxEntries);
+    EXPECT_TRUE(SaveStandortList(list, Places, nullptr));
+    EXPECT_EQ(boxes.Seen().size(), 0);
+    EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")), bytes);
+}
+
 TEST_F(ListFileTest, AListCutAtLoadingIsSaidOnceAndNeverSavedOverTheFile)
 {
-    QByteArray bytes;
     // Five entries more than a list can hold, so that the load has to leave some out.
-    const int inFile = StandortList::MaxEntries + 5;
-    // Six digits with leading zeros make the sorted order equal to the order in the file.
-    for (int i = 0; i < inFile; ++i)
-        bytes += QStringLiteral("Ort %1\t1\t2\t3\r\n").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray bytes = FileWithPlaces(StandortList::MaxEntries + 5);
     ASSERT_TRUE(WriteAll(QStringLiteral("STAEDTE.DAT"), bytes));
 
     MessageRecorder boxes;
@@ -369,6 +518,9 @@
         StandortList first;
         ASSERT_TRUE(first.ReadFile(QStringLiteral("STAEDTE.DAT")));
         ASSERT_TRUE(first.WriteFile(QStringLiteral("STAEDTE.DAT")));
+        // The file holds what ToBytes gives, and those bytes give the same list without a file.
+        EXPECT_EQ(ReadAll(QStringLiteral("STAEDTE.DAT")), first.ToBytes());
+        EXPECT_EQ(Parsed(first.ToBytes()).Entries(), first.Entries());
         StandortList second;
         ASSERT_TRUE(second.ReadFile(QStringLiteral("STAEDTE.DAT")));
         EXPECT_EQ(second.Entries(), first.Entries());
@@ -379,6 +531,46 @@
         // unnoticed.
         EXPECT_EQ(third.Entries(), first.Entries());
     }
+}
+
+TEST(StandortListBytes, SavesInTheCodePageUnlessThatWouldReadBackDifferently)
+{
+    const struct {
+        // Shown by SCOPED_TRACE when a check of this case fails.
+        const char *name;
+        QByteArray file;
+        QByteArray saved;
+    } cases[] = {
+        {"umlauts read as UTF-8", "K\xC3\xB6ln\t50.94\t-6.96\t1\r\n\xC3\x84gypten\t1\t2\t3\r\n",
+            "\xC4gypten\t1\t2\t3\r\nK\xF6ln\t50.94\t-6.96\t1\r\n"},
+        // The S with caron is 8A in code page 1252 and missing from Latin-1.
+        {"a letter that Latin-1 lacks", "\xC5\xA0ibenik\t43.73\t-15.89\t1\r\n", "\x8Aibenik\t43.73\t-15.89\t1\r\n"},
+        {"letters that the code page lacks", "\xC5\x81\xC3\xB3" "d\xC5\xBA\t51.77\t-19.46\t1\r\n",
+            "\xC5\x81\xC3\xB3" "d\xC5\xBA\t51.77\t-19.46\t1\r\n"},
+        // Without the comment, C3 B6 would read back as one letter, so the two characters that
+        // were read are saved as UTF-8.
+        {"code page that looks like UTF-8", "# caf\xE9\r\nK\xC3\xB6ln\t50.94\t-6.96\t1\r\n",
+            "K\xC3\x83\xC2\xB6ln\t50.94\t-6.96\t1\r\n"},
+        // Here FC keeps the saved file from being valid UTF-8, and the code page is safe.
+        {"the same beside another umlaut", "# caf\xE9\r\nK\xC3\xB6ln\t50.94\t-6.96\t1\r\nZ\xFCrich\t47.38\t-8.54\t1\r\n",
+            "K\xC3\xB6ln\t50.94\t-6.96\t1\r\nZ\xFCrich\t47.38\t-8.54\t1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandortList list = Parsed(c.file);
+        EXPECT_EQ(list.ToBytes(), c.saved);
+        EXPECT_EQ(Parsed(c.saved).Entries(), list.Entries());
+    }
+}
+
+TEST(StandortListBytes, TheEncodingFollowsTheEntriesLeftInTheList)
+{
+    const QByteArray both = "K\xC3\xB6ln\t50.94\t-6.96\t1\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\t51.77\t-19.46\t1\r\n";
+    StandortList list = Parsed(both);
+    EXPECT_EQ(list.ToBytes(), both);
+    // Only the second entry needed UTF-8; that the list was read as UTF-8 does not count.
+    list.Remove(1);
+    EXPECT_EQ(list.ToBytes(), QByteArray("K\xF6ln\t50.94\t-6.96\t1\r\n"));
 }
 
 TEST_F(ListFileTest, FailedSaveKeepsTheOldFileAndIsReported)
@@ -478,6 +670,16 @@
     // This name would sort to row 0. The refusal gives -1, and no entry is pushed out to make
     // room.
     EXPECT_EQ(list.Insert(QStringLiteral("Noch einer")), -1);
+    EXPECT_EQ(list.Count(), StandortList::MaxEntries);
+    EXPECT_EQ(list.At(0), QStringLiteral("Ort 00000"));
+    // Only reading a file can cut a list; a refused entry does not.
+    EXPECT_FALSE(list.WasCut());
+
+    // Removing one entry makes room for exactly one.
+    list.Remove(0);
+    EXPECT_EQ(list.Insert(QStringLiteral("Noch einer")), 0);
+    EXPECT_EQ(list.At(1), QStringLiteral("Ort 00001"));
+    EXPECT_EQ(list.Insert(QStringLiteral("Und noch einer")), -1);
     EXPECT_EQ(list.Count(), StandortList::MaxEntries);
 }
 }
